The reference tests check the simplex and cubic kernels one sample at a time, but the fractal sums built on them are compared with nothing in this file. An octave drawn with the wrong permutation entry, scale or weight would go unnoticed here. Please check the 2D and 3D simplex and cubic fractals against the same kind of independent double-precision calculation, for FBM, billow and rigid multifractal. Use octave count, lacunarity and gain that differ from the defaults, so that a mix-up between the settings shows. The existing checks stay as they are.

The tests in this file compare single kernels with a reference written in double precision. The simplex test ends by requiring that the expected values exceed 0.5 in magnitude, and the cubic one that they exceed 0.25. Both concern one sample of a kernel at a time. Nothing here covers what the library does when it adds several samples up as octaves.

That is a real gap, because a fractal sum has its own ways to go wrong. Each octave needs an offset from the permutation, a coordinate scale and a weight, and the three fractal types combine the samples differently. A correct kernel guarantees none of this. If the second octave took the first octave's offset, every single-kernel comparison would still pass.

The library header documents the sums precisely enough to write them down independently. Octave i uses entry i of the permutation as its offset, samples at the coordinates times the lacunarity to the power i, and is weighted by the gain to the power i. FBM adds the samples, and billow adds twice the magnitude minus one. Both are then multiplied by the fractal bounding. Rigid multifractal takes one minus the magnitude, starting from the first octave and subtracting the later ones.

I put this sum into `Reference` as one template, `Fractal`, which takes the kernel as a callable of an offset and a scale. The alternative is a separate sum for each kernel and dimension, which would repeat the same loop four times. With a callable, the loop exists once, and the tests supply the existing `Simplex` and `Cubic` overloads through short lambdas. The `switch` keeps the three formulas next to each other, so they are easy to compare with the header.

A worked case helps to check the formulas. Suppose four octaves sample 0.5, -0.5, 0.25 and 0 with a gain of 0.6, so the weights are 1, 0.6, 0.36 and 0.216. The FBM sum is 0.5 - 0.3 + 0.09 + 0 = 0.29, and a bounding of 1 / 1.75 turns it into about 0.166. Billow adds 0, 0, -0.18 and -0.216, which is -0.396 before the bounding and about -0.226 after it. Rigid multifractal gives 0.5 - 0.3 - 0.27 - 0.216 = -0.286, with no bounding applied.

The choice of settings matters as much as the formulas. The library defaults are 3 octaves, a lacunarity of 2 and a gain of 0.5. There the gain is exactly the inverse of the lacunarity, so code that divided by the lacunarity instead of multiplying by the gain would give identical results. I use 4 octaves, a lacunarity of 1.9 and a gain of 0.6. With the samples above, that mistake gives about 0.306 instead of 0.29 before the bounding, which is a difference of roughly 0.009 after it and far outside any rounding error.

The bounding needs care, because the header says that the constructor derives it and that later changes to gain or octaves leave it alone. With my settings it therefore no longer normalises the sum, and an FBM value may exceed 1. That does no harm, since both sides use the same factor. I read it through `GetFractalBounding()` instead of recomputing it from the new gain, which would give a different number. As a result these tests pin down how the bounding is applied and not how it is derived, and the comment at the top of the file should name the fractal settings among the things shared with the library.

On the library side I call `GetSimplexFractal` and `GetCubicFractal` instead of the twelve `Single...Fractal...` functions. The `Get` forms choose the sum by the configured type, so setting the type in a loop reaches all three sums and also checks that selection. They multiply the coordinates by the frequency first, so I set the frequency to 1, which leaves the coordinates unchanged. `SetUpFractal` applies all these settings in one place, so both tests use the same ones.

The existing tolerance of 2e-5 is meant for one kernel sample at coordinates within 10 of zero. In the fourth octave the scale is 1.9 cubed, or 6.859, so coordinates reach about 69. A float's unit in the last place there is eight times what it is at 10. Scaling by 1.9 also rounds, whereas scaling by 2 would be exact, and the errors of four octaves add up. I use 2e-4 for the sums, which allows for this and is still well below the 0.009 of the example mix-up. `kTolerance` keeps its value for the single-kernel tests.

There is also a reason to avoid a lacunarity of 2 that has to do with the points. The hand-picked point (0.3, 0.7, -0.2) has x and z exactly 0.5 apart on paper, so doubling it puts them a whole unit apart. In 3D simplex noise that is a tie between two offsets within the cell, and float and double arithmetic may break it differently. With 1.9 the differences become 0.95, 1.805 and about 3.43, all clear of whole numbers.

The remaining edge case is a random point that falls so close to a cell border that the two precisions choose different cells. The single-kernel comparisons already run that risk, and the scaled octaves raise it slightly because their coordinates are larger. The kernels are continuous or nearly so across those borders, so I expect the effect to be negligible for a few hundred points.

A comparison is only worth something if the values are large enough for an error to show. Following the existing tests, I track the largest magnitude for each dimension, but I restart it for every fractal type so that one type cannot cover for another. The threshold is 0.1, lower than the single-kernel ones because the bounding shrinks an FBM sum and the octaves partly cancel. It is still 500 times the tolerance. The new tests rely on `std::max` for this, so the file should include `<algorithm>` directly instead of depending on another header to bring it in.

The offset stored in each `Point` has no role in the new tests, because the octaves take their offsets from the permutation. I leave it unused and say so in a comment, so that nobody takes it for an oversight. The failure messages include the fractal type as a number along with the coordinates, since the same point is tried under three types.

The result should pin down the offset, scale, weight and combination rule of every octave, in 2D and 3D, for both kernels. The two existing tests and their thresholds stay untouched. If a fractal test fails while the matching single-kernel test passes, the fault lies in the summation or its settings, and that separation is a good reason to keep the new comparisons in tests of their own.

@@ -1,8 +1,10 @@
-// Simplex and cubic noise against a plain reference: each kernel written out step by step in
-// double precision, with its own lattice lookups, floor, gradients and corner ranks, sharing
-// with the library only the seeded permutation and the table of lattice values.
+// Simplex and cubic noise, alone and in fractal sums of octaves, against a plain reference: each
+// kernel and sum written out step by step in double precision, with its own lattice lookups,
+// floor, gradients and corner ranks, sharing with the library only the seeded permutation, the
+// table of lattice values and the fractal settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -158,6 +160,28 @@
         return CubicLerp(planes, z - cz) * 8 / 27;
     }
 
+    // The fractal sum, by the settings of n, of `kernel(offset, scale)`, which samples one octave
+    // at a point's coordinates times `scale`. Octave i has entry i of the permutation as its
+    // offset, lacunarity^i as its scale and gain^i as its weight.
+    template <class Kernel>
+    double Fractal(const Noise &n, const Kernel &kernel) const {
+        const FractalType type = n.GetFractalType();
+        double sum = 0, scale = 1, weight = 1;
+        for (int i = 0; i < n.GetFractalOctaves(); ++i) {
+            const double v = kernel(p_[i], scale);
+            switch (type) {
+                case FractalType::FBM: sum += weight * v; break;
+                case FractalType::Billow: sum += weight * (std::fabs(v) * 2 - 1); break;
+                // The first octave counts up, the later ones down.
+                case FractalType::RigidMulti: sum += (i == 0 ? 1 : -1) * weight * (1 - std::fabs(v)); break;
+            }
+            scale *= n.GetFractalLacunarity();
+            weight *= n.GetFractalGain();
+        }
+        // The bounding scales FBM and billow only.
+        return type == FractalType::RigidMulti ? sum : sum * n.GetFractalBounding();
+    }
+
 private:
     // Truncation toward zero, one less below zero (so -2 lies in the cell of -3).
     static long Floor(double f) { return static_cast<long>(f) - (f < 0 ? 1 : 0); }
@@ -221,6 +245,23 @@
 
 // The library computes in floats: a few units in the last place of the terms apart.
 constexpr double kTolerance = 2e-5;
+
+// A fractal sum adds up the errors of its octaves, and the coordinates of the fourth reach
+// 10 * 1.9^3, about 69, where a float's last place is worth eight times what it is at 10.
+constexpr double kFractalTolerance = 2e-4;
+
+constexpr FractalType kFractalTypes[] = {FractalType::FBM, FractalType::Billow, FractalType::RigidMulti};
+
+// Settings away from the defaults of 3 octaves, lacunarity 2 and gain 0.5, where the gain is the
+// inverse of the lacunarity and either could stand in for the other unnoticed. The frequency of
+// 1 leaves the coordinates as they are.
+void SetUpFractal(Noise &n, FractalType type) {
+    n.SetFrequency(1);
+    n.SetFractalOctaves(4);
+    n.SetFractalLacunarity(1.9f);
+    n.SetFractalGain(0.6f);
+    n.SetFractalType(type);
+}
 
 }  // namespace
 
@@ -247,6 +288,29 @@
     for (double l : largest) EXPECT_GT(l, 0.5);
 }
 
+TEST(NoiseReference, SimplexFractalsMatchTheStepByStepReference) {
+    Noise n(628);
+    const Reference ref(n);
+    for (const FractalType type : kFractalTypes) {
+        SetUpFractal(n, type);
+        double largest[2] = {0, 0};
+        for (const Point &pt : Points()) {
+            // The octaves take their offsets from the permutation, so the point's own is unused.
+            const float *p = pt.p;
+            const double expected[2] = {
+                ref.Fractal(n, [&](int o, double s) { return ref.Simplex(o, p[0] * s, p[1] * s); }),
+                ref.Fractal(n, [&](int o, double s) { return ref.Simplex(o, p[0] * s, p[1] * s, p[2] * s); })};
+            EXPECT_NEAR(n.GetSimplexFractal(p[0], p[1]), expected[0], kFractalTolerance)
+                << "type " << static_cast<int>(type) << " at " << p[0] << " " << p[1];
+            EXPECT_NEAR(n.GetSimplexFractal(p[0], p[1], p[2]), expected[1], kFractalTolerance)
+                << "type " << static_cast<int>(type) << " at " << p[0] << " " << p[1] << " " << p[2];
+            for (int k = 0; k < 2; ++k) largest[k] = std::max(largest[k], std::fabs(expected[k]));
+        }
+        // Each type's sums reach far above the tolerance, so a wrong weight or scale shows.
+        for (double l : largest) EXPECT_GT(l, 0.1);
+    }
+}
+
 TEST(NoiseReference, CubicMatchesTheStepByStepReference) {
     const Noise n(271);
     const Reference ref(n);
@@ -262,3 +326,25 @@
     // Over the same points the cubic kernels must each reach past 0.25.
     for (double l : largest) EXPECT_GT(l, 0.25);
 }
+
+TEST(NoiseReference, CubicFractalsMatchTheStepByStepReference) {
+    Noise n(577);
+    const Reference ref(n);
+    for (const FractalType type : kFractalTypes) {
+        SetUpFractal(n, type);
+        double largest[2] = {0, 0};
+        for (const Point &pt : Points()) {
+            // As for simplex noise, the point's own offset is unused.
+            const float *p = pt.p;
+            const double expected[2] = {
+                ref.Fractal(n, [&](int o, double s) { return ref.Cubic(o, p[0] * s, p[1] * s); }),
+                ref.Fractal(n, [&](int o, double s) { return ref.Cubic(o, p[0] * s, p[1] * s, p[2] * s); })};
+            EXPECT_NEAR(n.GetCubicFractal(p[0], p[1]), expected[0], kFractalTolerance)
+                << "type " << static_cast<int>(type) << " at " << p[0] << " " << p[1];
+            EXPECT_NEAR(n.GetCubicFractal(p[0], p[1], p[2]), expected[1], kFractalTolerance)
+                << "type " << static_cast<int>(type) << " at " << p[0] << " " << p[1] << " " << p[2];
+            for (int k = 0; k < 2; ++k) largest[k] = std::max(largest[k], std::fabs(expected[k]));
+        }
+        for (double l : largest) EXPECT_GT(l, 0.1);
+    }
+}
